When 7-zip reports a file as gzip, bzip2 or xz, Probe always takes the decoded data for a tar. A lone compressed file, such as a `save.gz` holding a short text, therefore gets a tar strategy and cannot be unpacked, although the 7-zip extractor has already opened it. Such a file should stay with 7-zip: Probe keeps the strategy it started with, reports 7-zip's own format name and features, and passes the entries to OnEntries. Compressed tars, empty ones included, should be handled as they are now, and so should data that cannot be decoded.

The problem sits in the part of Probe that runs after the 7-zip extractor has opened a file. It compares the format that 7-zip reports with five names and, on a match, replaces `info->Strategy` and opens the file again. For "zip" and "tar" that is safe, because the name describes the container itself. For "gzip", "bzip2" and "xz" it is a guess, since those names describe only the compression, while the strategies behind them are StrategyTarGz, StrategyTarBz2 and StrategyTarXz.

Take `save.gz`, whose decoded content is the six bytes "hello" and a newline. StrategyForName has no entry for a bare `.gz`, so the file starts as StrategySevenZipUnsure and 7-zip reports "gzip". The present lines set StrategyTarGz, open the gzip and tar readers, and set Format to the text of that strategy. Probe looks successful, but the Info it returns leads to a tar extractor over six bytes of text, so the extraction most likely fails later with an error about tar data.

That is an awkward result, because the extractor that could handle the file was already open and is dropped by `ex.reset()`. The user sees an archive that is recognised and then fails. A caller of Probe cannot easily correct this either, because the Info no longer says which strategy it started from.

What Probe lacks is a look at the decoded data. The first 512 bytes are enough, because a tar begins with a header block of that size which carries a checksum over itself. I prefer the checksum to the "ustar" magic, because the oldest tar layout has no magic but does have the checksum. A magic test would therefore take such archives away from the tar reader, which gets them today.

The new `startsAsTar` resumes the source at the beginning and reads until the block is full. If the data ends first, the answer is no. Otherwise it sums the block with bytes 148 to 155 counted as spaces, and compares the result with the octal number stored in those bytes. It accepts the unsigned sum and also the signed one, which some old tar programs wrote. If the field has no octal digit, `stored` stays at -1 and the answer is no.

A block of only zero bytes needs its own rule. An empty tar consists of zero blocks and so has no valid checksum, yet it is a tar and gets the tar strategy today. I keep that, so a zero first block counts as a tar. The cost is that a compressed raw file that starts with 512 zero bytes is still taken for a tar, exactly as now. Telling the two apart would mean decoding much more of the file during probing, which I do not think is worth it here.

Next is the question of who builds the decoder for this look. Building a second set of gzip, bzip2 and xz sources just for the check would repeat what GetExtractor already knows. The tar extractor that it returns is a `tarChain`, which owns its `decoded` source, so a `HoldsTar` method there can read from the very source that the extraction would use. Probe finds the chain with a dynamic_cast, the same way it already recognises SzExtractor. For a plain tar `decoded` is empty and the method answers true without reading.

Decoding can fail, for instance on a damaged or truncated stream. Today Probe does not read the decoded data in these lines, so such a failure appears only when the extraction runs. If the check let the error out, Probe would start to throw in a case where it returns an Info now. `HoldsTar` therefore catches core::Error and answers true. The file keeps its tar strategy, and the extraction should report the damage as it does at present.

When the check says no, there are two ways back to 7-zip. One is to keep the first extractor alive during the check and simply go on with it. I decide against that, because the present code takes care to drop the first reader before it opens the second on the same `file`, and the sources may share the file's read position. Instead Probe remembers the strategy in `library`, and a small `reopen` lambda drops the current extractor, sets the strategy and opens again. That means one more opening, but only for compressed files without a tar inside, and it keeps a single reader on the file at any time.

The error texts do not change. Both openings go through the same "getting extractor for file" wrapper, and both lie outside the earlier try block, so a failure is thrown even if the strategy began as StrategySevenZipUnsure. That is already the rule for the second opening, and I see no reason to treat the third differently. 7-zip has opened the same file a moment before, so a failure at that point is a genuine surprise and should not be turned into null.

With the new lines, `save.gz` goes as follows. The first Read gives six bytes and the next gives 0, so `startsAsTar` returns false. Probe reopens with StrategySevenZipUnsure, and Format stays "gzip", as 7-zip reported it. A `notes.tgz` that holds a normal tar also starts with 7-zip and "gzip", but its first block matches its checksum. It therefore ends with StrategyTarGz and the text of that strategy as Format, as it does today.

Callers will notice the difference for lone compressed files. Strategy, Format and Features now describe the 7-zip extractor, and since that one can list its entries, OnEntries should run for such files, where it does not for tars. The extract and fetch commands and the installer take their extractor from the Info, and GetExtractor already handles the 7-zip strategies, so they should need no change. The header's description of Format, which is 7-zip's name when its extractor is the one used, also remains correct.

The check costs one extra decode of the first block for files that reach this branch as gzip, bzip2 or xz. For bzip2 a whole compressed block probably has to be decoded to get the first 512 bytes, which is still small beside an extraction. Files whose names already give a definite tar strategy do not come through 7-zip, so they are not checked and behave as before.

A test should probe a gzip of a short text under a name such as `save.gz`, and expect StrategySevenZipUnsure, the format "gzip" and a call to OnEntries. The same content in bzip2 and xz covers the other two names, and a text longer than 512 bytes covers the checksum comparison instead of the early end. On the other side, a `.tgz` with a real tar and one with an empty tar should still give StrategyTarGz. A truncated gzip should still come back from Probe with the tar strategy. I would also extract the lone file through SimpleExtract and compare the bytes, because how the 7-zip extractor names a single nameless entry still has to be checked.

@@ -2,13 +2,17 @@
  * Finds out which archive format a file holds, opens it with a suitable extractor and unpacks it
  * into a folder. Probe picks a strategy from the candidate's flavor or the file name, tries it by
  * opening the file through GetExtractor, and records format, features and a possible second stage
- * in an Info. A caller then gets a new extractor from that Info and runs it. ApplyStageTwo has to
+ * in an Info. When 7-zip reports compressed data, Probe decodes its start to see whether a tar is
+ * inside. A caller then gets a new extractor from that Info and runs it. ApplyStageTwo has to
  * come after the main extraction, since it opens archives which that extraction wrote to the
  * folder.
  */
 #include "trund/probe.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +52,49 @@
   return f;
 }
 
+constexpr size_t kTarBlockSize = 512;
+// Where a tar header keeps its checksum: octal digits, padded with spaces or zero bytes.
+constexpr size_t kTarChecksumBegin = 148;
+constexpr size_t kTarChecksumEnd = 156;
+
+// Whether the data begins with a tar header, told by its checksum, which the oldest tars have too,
+// or with a zero block, as an empty tar does. Reads from the beginning and throws the source's
+// errors.
+bool startsAsTar(keplin::Source& source) {
+  std::array<std::byte, kTarBlockSize> block{};
+  source.Resume(nullptr);
+  for (size_t have = 0; have < block.size();) {
+    size_t n = source.Read(core::io::ByteSpan(block.data() + have, block.size() - have));
+    if (n == 0) return false;  // ended before one whole header
+    have += n;
+  }
+
+  bool zero = true;
+  int64_t sum = 0;
+  // Some old tar programs added the bytes up as signed numbers.
+  int64_t signedSum = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    auto b = std::to_integer<unsigned char>(block[i]);
+    if (b != 0) zero = false;
+    // The checksum is made with its own field taken as spaces.
+    if (i >= kTarChecksumBegin && i < kTarChecksumEnd) b = ' ';
+    sum += b;
+    signedSum += static_cast<signed char>(b);
+  }
+  if (zero) return true;
+
+  int64_t stored = -1;
+  for (size_t i = kTarChecksumBegin; i < kTarChecksumEnd; ++i) {
+    int digit = std::to_integer<int>(block[i]) - '0';
+    if (digit >= 0 && digit <= 7) {
+      stored = (stored < 0 ? 0 : stored * 8) + digit;
+    } else if (stored >= 0) {
+      break;
+    }
+  }
+  return stored >= 0 && (stored == sum || stored == signedSum);
+}
+
 // The tar extractor with the chain of sources it reads, which it borrows.
 class tarChain final : public keplin::Extractor {
  public:
@@ -57,6 +104,18 @@
   }
   void SetConsumer(std::shared_ptr<const Consumer> c) override { tar->SetConsumer(std::move(c)); }
   void SetSaveConsumer(std::shared_ptr<keplin::SaveConsumer> s) override { tar->SetSaveConsumer(std::move(s)); }
+
+  // Whether the decompressed data is a tar, as far as its first block tells. A plain tar is not
+  // read and counts as one. Meant for probing: it moves the sources.
+  bool HoldsTar() {
+    if (!decoded) return true;
+    try {
+      return startsAsTar(*decoded);
+    } catch (const core::Error&) {
+      // Data that cannot be decoded stays with the tar reader: the extraction reports the error.
+      return true;
+    }
+  }
 
   // Destroyed in reverse: the extractor, then the sources from the top.
   std::unique_ptr<keplin::SeekSource> seek;
@@ -224,9 +283,10 @@
     throw core::Wrap(err, "opening archive");
   }
 
-  // 7-zip may report a format that has an extractor of its own. For these five the strategy is
-  // replaced and the file reopened with that extractor; "gzip" leads to StrategyTarGz, so the
-  // decompressed content is read as a tar.
+  // 7-zip may report a format that has an extractor of its own. For these five the file is reopened
+  // with that extractor and the strategy replaced. "xz", "gzip" and "bzip2" name the compression
+  // alone, so there the new strategy holds only if a tar is inside; a lone compressed file goes
+  // back to 7-zip and keeps the format name reported here.
   if (auto* se = dynamic_cast<szextractor::SzExtractor*>(ex.get())) {
     info->Format = se->GetFormat();
     struct native {
@@ -236,12 +296,22 @@
     for (const native& n : {native{"xz", StrategyTarXz}, native{"tar", StrategyTar}, native{"zip", StrategyZip},
                             native{"gzip", StrategyTarGz}, native{"bzip2", StrategyTarBz2}}) {
       if (info->Format != n.format) continue;
-      info->Strategy = n.strategy;
-      ex.reset();
+      const trund::Strategy library = info->Strategy;
       // Outside the try above: a failure here is thrown even if the strategy began as
       // StrategySevenZipUnsure.
-      core::Wrapped("getting extractor for file", [&] { ex = info->GetExtractor(file, params.Consumer); });
-      info->Format = ToString(info->Strategy);
+      auto reopen = [&](trund::Strategy strategy) {
+        // Dropped first, so that `file` has one reader at a time.
+        ex.reset();
+        info->Strategy = strategy;
+        core::Wrapped("getting extractor for file", [&] { ex = info->GetExtractor(file, params.Consumer); });
+      };
+      reopen(n.strategy);
+      auto* chain = dynamic_cast<tarChain*>(ex.get());
+      if (chain != nullptr && !chain->HoldsTar()) {
+        reopen(library);
+      } else {
+        info->Format = ToString(info->Strategy);
+      }
       break;
     }
   } else {
